When a failure report does not fit in the caller's buffer, the surplus is dropped silently, so a cut report can pass for a complete one and the reader may miss the outermost rows. A cut report should end with a line that says it was cut and gives the total number of rows, provided the buffer has room for that line. Reports that fit must stay as they are.

Text::append drops what does not fit and leaves no trace of having done so. When the buffer is already full it returns before snprintf, and when snprintf wants more than is left, size_ only grows by what fits. failure_report then returns text.text(), and nothing in that view tells a cut report from a whole one. Rows are written in the order given, and the contract header says the last one is the root's, so a cut loses the outermost rows first. If the cut falls right after a row's separator, the result looks finished.

Text is the one place that knows when something is lost, so I record it there in a cut_ flag. There are two cases: no usable room when append is called, or a wanted length that is at least the remaining room. The first may set the flag without formatting anything, because each text this file appends has at least one character. I could instead compare the final size with the buffer size in failure_report, but a report that fills the buffer exactly has the same size as a cut one and would be marked wrongly. Returning a flag to the caller would change the declared interface, and the person reading the printed report would still see nothing.

The closing line has to overwrite the end of the text, since a cut report has no free space left. It starts with a line break, because the cut usually falls in the middle of a line. It gives the total row count rather than the number of complete rows, because overwriting may damage a row that had fitted, and a count of complete rows could then be wrong. If the text is shorter than the mark, the plain cut text stays, which also covers an empty buffer. The terminating null is not touched, because the mark ends exactly at size_.

Take 10 bytes left. A text of 20 characters makes size_ grow by 9 today, and it still does, but now cut_ is set as well. A text of 9 characters also makes size_ grow by 9 but loses nothing, so cut_ stays false unless another append follows. For a whole report, take a 200-byte buffer and three rows that need more than 199 characters. Today the view holds the first 199 characters. Afterwards it still has 199 characters, but the last 30 are a line break, "[report cut; rows in all: 3]" and a final line break.

The header offers report_capacity as enough for the report of any Failure, so callers with a buffer of that size should see no difference; that the existing callers use it is probable but still has to be checked. A test should pin down a report that fits with exactly one byte to spare for the null and carries no mark, the same report in a buffer one byte smaller that ends with the mark, and a buffer too small for the mark that keeps the plain cut text. The comment at the top only says that surplus output is dropped, so it needs to mention the closing line too.

@@ -1,8 +1,10 @@
 /*
  * Formats failure rows as a fixed-width table in a buffer owned by the caller. Text tracks how
  * much of that buffer is filled, failure_report writes the heading, and append_row adds two lines
- * and a separator for each row in the order given. Output that no longer fits is dropped, and the
- * returned view points into the caller's buffer, so it is valid only as long as that buffer.
+ * and a separator for each row in the order given. Output that no longer fits is dropped; a report
+ * cut that way ends with a line that says so and gives the number of rows, if the buffer can hold
+ * that line. The returned view points into the caller's buffer, so it is valid only as long as
+ * that buffer.
  */
 #include "failure_report.hpp"
 
@@ -27,19 +29,37 @@
     template <class... Args>
     void append(const char* format, Args... args) noexcept {
         // One byte stays reserved for the terminating null. An empty buffer gives 0 here and a
-        // full one gives 1, so both return before snprintf.
-        if (out_.size() - size_ <= 1) return;
-        const int n = std::snprintf(out_.data() + size_, out_.size() - size_, format, args...);
+        // full one gives 1, so both return before snprintf. Every text appended in this file has
+        // at least one character, so returning here always loses something.
+        const std::size_t room = out_.size() - size_;
+        if (room <= 1) {
+            cut_ = true;
+            return;
+        }
+        const int n = std::snprintf(out_.data() + size_, room, format, args...);
+        if (n <= 0) return;
         // snprintf returns the length it wanted, not what it wrote: with 10 bytes left and 20
         // wanted, size_ grows by 9.
-        if (n > 0) size_ += std::min(static_cast<std::size_t>(n), out_.size() - size_ - 1);
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        if (wanted >= room) cut_ = true;
+        size_ += std::min(wanted, room - 1);
     }
+
+    // Overwrites the end of the text with `mark`. A text shorter than the mark stays as it is.
+    void end_with(std::string_view mark) noexcept {
+        if (mark.size() > size_) return;
+        std::memcpy(out_.data() + size_ - mark.size(), mark.data(), mark.size());
+    }
+
+    // Whether any appended text was dropped, whole or in part.
+    bool cut() const noexcept { return cut_; }
 
     std::string_view text() const noexcept { return {out_.data(), size_}; }
 
 private:
     std::span<char> out_;
     std::size_t size_ = 0;
+    bool cut_ = false;
 };
 
 void append_row(Text& out, const Row& row, bool last) noexcept {
@@ -77,6 +97,12 @@
     text.append("%-19.19s %-22.22s %-29.29s %-6.6s\n", "Class / Object", "Routine", "Nature of exception", "Effect");
     text.append("%s\n", separator);
     for (std::size_t i = 0; i < rows.size(); ++i) append_row(text, rows[i], i + 1 == rows.size());
+    if (text.cut()) {
+        // The cut can fall anywhere in a line, so the mark starts a new one.
+        char mark[64];
+        std::snprintf(mark, sizeof mark, "\n[report cut; rows in all: %zu]\n", rows.size());
+        text.end_with(mark);
+    }
     return text.text();
 }
 
